The tournament run test assumes that every shoot-out has a winner. When a shoot-out ends drawn, the match is over with one more draw but no further scene, so the test's totals would fail for a game that behaves correctly. The totals can also hide a real fault, because a missing extra time in one match is cancelled by a surplus scene in another. The test should accept a drawn shoot-out as the end of a match and check the course of each match by itself. The shoot-out test should likewise confirm that its shoot-out is played once and not continued.

The run test lets the built-in player go from the bracket to the end of a run for two seeds, 4 and 65, and then judges the run by counting log lines. It takes the number of matches, the number of draws and the number of loads of the penalty scene. It then expects the loads of GameLeague_1 plus the shoot-outs to equal matches + draws, and the winner lines plus the draw lines to equal the same sum.

That sum rests on one idea: each draw leads to exactly one more scene. This is right for a draw in the match and for a draw in extra time. It is wrong for a draw in the shoot-out, because no fourth scene follows and the match goes back to the bracket. The comment above the test makes the same assumption when it says that a match drawn after extra time is decided in the penalty scene.

The shoot-out test at the end of the file already allows for the other case. It expects the winner lines and the draw lines together to make one, so it accepts either result before the return to TournamentLeague_1. The two tests therefore disagree about what a shoot-out can do, and the run test is the one that is too narrow.

Consider a run of a single match that is drawn, drawn again in extra time and drawn once more in the shoot-out. GameLeague_1 is loaded twice and PenaltyLeague_1 once, which gives 3 scenes. The present check compares that with 1 match plus 3 draws, which is 4, and fails. The second check compares 0 winners plus 3 draws with 4 and fails as well. With the drawn shoot-out subtracted, the expected number becomes 1 + 3 - 1 = 3, and both checks hold.

Neither seed probably produces a drawn shoot-out today, since these equations could not hold if it did. That makes the fault latent and not harmless: any change to the play that shifts the course of a seeded run could bring one up, and the test would then blame a game that does the right thing. Choosing other seeds would only hide the wrong sum again, so I prefer to correct the sum itself.

The second weakness is that totals add up across matches. Suppose the first match is drawn and goes straight back to the bracket without extra time, while the second is won and then needlessly played in GameLeague_1 again, with a winner again. That is 3 scenes for 2 matches and 1 draw, and 2 winners plus 1 draw is also 3. Both present checks pass, although each match took a wrong course. The message about a draw going to extra time and a second one to penalties promises more than the sum can verify.

Both problems need the same information, namely which result belongs to which scene and which scenes belong to which match. The log holds it in order, and the scenario already offers logLines() beside countLogged(). So I read the lines once and group them. A load of GameLeague_1 or PenaltyLeague_1 starts a leg, a load of TournamentLeague_1 closes the current match, and each winner or draw line is credited to the latest leg. I search for the same texts that the counts use, so no new wording is relied on.

One ordering matters for this grouping: a result has to be logged after its own scene has loaded and before the next one does. That follows from the way a match is played, because the result comes at the end of play and the next scene is asked for from the result panel. I do not use the position of the "League 1 tournament match: " line, because whether it comes before or after the scene's own load line is not something this test should depend on. I only compare its count with the number of grouped matches.

With the matches grouped, the rule for one match is short. It has at most three legs, and they are GameLeague_1, GameLeague_1 and PenaltyLeague_1 in that order. Every leg has exactly one result. A leg that is followed by another must be a draw, and a match that ends in GameLeague_1 must not be a draw. The shoot-out is the one leg whose draw may end the match. In the example with the two wrong courses, the first match now fails because its last leg is a drawn GameLeague_1, and the second fails because a won leg is followed by another.

I keep the two totals, corrected, beside the rule for each match. They still catch a result line logged while the bracket is on screen, which the grouping leaves out because no leg is running then. The drawn shoot-outs are counted from the grouped matches and subtracted once for both totals, so the two expectations cannot drift apart. For a run without a drawn shoot-out the subtracted number is 0 and the totals demand exactly what they demand now.

The shoot-out test gains from the same grouping. It starts directly in PenaltyLeague_1, so its log should give one match with one leg, in that scene and with one result. The present count of result lines already says that there is one result, but it does not say that the penalty scene was loaded only once or that no GameLeague_1 came in between. Stating the single leg pins down the very behaviour that the corrected sum depends on, whichever way the shoot-out ends.

The failure output deserves some care, because a run can hold several matches. I trace the match number and the leg number, so a failure names the place in the run in addition to the seed. The limit of three legs has to stop the check of that match, since the expected order has only three entries to index. The comment above the run test changes too, because it must no longer say that the penalty scene always decides the match.

@@ -3,6 +3,8 @@
 // bracket, until the run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -22,6 +24,55 @@
     m.quietComputer();
     m.finishAt(playerGoals, opponentGoals);
     m.s.seconds(1);
+}
+
+// One scene a match was played in, with the results logged until the next scene.
+struct MatchLeg {
+    std::string scene;
+    int wins = 0;
+    int draws = 0;
+};
+using PlayedMatch = std::vector<MatchLeg>;
+
+// The matches of league 1 in the log, in the order played; the bracket ends each of them.
+std::vector<PlayedMatch> playedMatches(const Scenario& s) {
+    std::vector<PlayedMatch> matches;
+    bool running = false;
+    for (const std::string& line : s.logLines()) {
+        auto says = [&](const std::string& text) { return line.find(text) != std::string::npos; };
+        if (says("Scene \"TournamentLeague_1\" loaded")) running = false;
+        for (const char* scene : {"GameLeague_1", "PenaltyLeague_1"}) {
+            if (!says("Scene \"" + std::string(scene) + "\" loaded")) continue;
+            if (!running) matches.emplace_back();
+            running = true;
+            matches.back().push_back(MatchLeg{scene});
+        }
+        if (!running) continue;
+        if (says(" is the winner!!")) ++matches.back().back().wins;
+        if (says("We have a Draw!")) ++matches.back().back().draws;
+    }
+    return matches;
+}
+
+// The one draw that no further scene follows.
+bool endedInADrawnShootout(const PlayedMatch& match) {
+    return match.back().scene == "PenaltyLeague_1" && match.back().draws > 0;
+}
+
+// The match, after a draw its extra time, after a second draw the shoot-out, and nothing more.
+void expectPlayedInOrder(const PlayedMatch& match) {
+    const std::vector<std::string> order = {"GameLeague_1", "GameLeague_1", "PenaltyLeague_1"};
+    ASSERT_LE(match.size(), order.size());
+    for (std::size_t leg = 0; leg < match.size(); ++leg) {
+        SCOPED_TRACE("leg " + std::to_string(leg + 1));
+        EXPECT_EQ(match[leg].scene, order[leg]);
+        EXPECT_EQ(match[leg].wins + match[leg].draws, 1) << "one result for each leg";
+        if (leg + 1 < match.size()) {
+            EXPECT_EQ(match[leg].draws, 1) << "only a draw is played on";
+        } else if (match[leg].scene == "GameLeague_1") {
+            EXPECT_EQ(match[leg].draws, 0) << "only a shoot-out may end the match drawn";
+        }
+    }
 }
 
 TEST(TournamentRoad, ADrawnMatchIsPlayedOnToExtraTimeThenPenalties) {
@@ -60,7 +111,8 @@
 
 // No mode keys are stored beforehand: the bracket's hand-over makes its match a tournament
 // match. The run ends at the menu or the cups table (left out, so the run stops there); a match
-// drawn after extra time is decided in the penalty scene and goes back to the bracket.
+// drawn after extra time goes to the penalty scene and from there back to the bracket, also
+// when the shoot-out is drawn.
 TEST(TournamentRoad, TheBuiltInPlayerPlaysARunFromTheBracketToItsEnd) {
     int shootoutsPlayed = 0;
     for (std::uint64_t seed : {4, 65}) {
@@ -77,11 +129,19 @@
         const int matches = s.countLogged("League 1 tournament match: ");
         const int draws = s.countLogged("We have a Draw!");
         const int shootouts = s.countLogged("Scene \"PenaltyLeague_1\" loaded");
+        const std::vector<PlayedMatch> played = playedMatches(s);
+        const int drawnShootouts = int(std::count_if(played.begin(), played.end(), endedInADrawnShootout));
+        const int legs = matches + draws - drawnShootouts;  // every other draw is played on
         shootoutsPlayed += shootouts;
         EXPECT_GE(matches, 1);
-        EXPECT_EQ(s.countLogged("Scene \"GameLeague_1\" loaded") + shootouts, matches + draws)
+        EXPECT_EQ(s.countLogged("Scene \"GameLeague_1\" loaded") + shootouts, legs)
             << "a draw goes to extra time, a second one to penalties";
-        EXPECT_EQ(s.countLogged(" is the winner!!") + s.countLogged("We have a Draw!"), matches + draws);
+        EXPECT_EQ(s.countLogged(" is the winner!!") + s.countLogged("We have a Draw!"), legs);
+        EXPECT_EQ(int(played.size()), matches);
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            SCOPED_TRACE("match " + std::to_string(i + 1));
+            expectPlayedInOrder(played[i]);
+        }
         EXPECT_EQ(s.countLogged("Scene \"TournamentLeague_1\" loaded"), matches + 1);
         s.seconds(2);
         EXPECT_TRUE(s.logged("Scene \"Menu\" does not exist") || s.logged("Scene \"Cups_Table\" does not exist"));
@@ -138,6 +198,11 @@
     ASSERT_TRUE(s.runUntil([&] { return s.scene().name() == "TournamentLeague_1"; }, 150));
     EXPECT_EQ(s.countLogged("Penalty Round: 11"), 1);
     EXPECT_EQ(s.countLogged(" is the winner!!") + s.countLogged("We have a Draw!"), 1);
+    const std::vector<PlayedMatch> played = playedMatches(s);
+    ASSERT_EQ(played.size(), 1u);
+    ASSERT_EQ(played[0].size(), 1u) << "a shoot-out is not played on, drawn or not";
+    EXPECT_EQ(played[0][0].scene, "PenaltyLeague_1");
+    EXPECT_EQ(played[0][0].wins + played[0][0].draws, 1);
     EXPECT_EQ(s.prefs().getInt("torunamentLevel_League_1"), 1);
     EXPECT_EQ(s.prefs().getInt("IsPenalty", -1), 0);
 }
